The placement test spells out the picture's 800 x 600 size as bare numbers, separately from the helper that builds the window requests, and repeats the same area description after each check in its loop. Please remove that duplication, so that the helper and the placement checks cannot drift apart. The checks must stay as strict, and a failure must still name the area it concerns.

The helper windowRequest fills ScaleRequest with pictureWidth 800 and pictureHeight 600 as bare literals. The placement loop passes the same 800 and 600 again, once to placePicture and once to leavesMargins. These are meant to be one picture, but nothing in the code says so. If somebody changed the size in the call to placePicture and missed the one in leavesMargins, the placement would be computed for one picture and the margins judged for another. The loop has a second repetition: its four EXPECT_EQ statements each end by streaming c.areaWidth, an "x" and c.areaHeight, so a fifth check would need the same tail or would fail without saying which area it was looking at.

For the size I want two constants, pictureWidth and pictureHeight, at the top of the anonymous namespace, used by both windowRequest and the placement loop. They carry the names of the ScaleRequest members and of the parameters that placePicture and leavesMargins declare, so the calls read naturally. In the designated initialiser, .pictureWidth = pictureWidth is unambiguous, because the left side names the member and the right side finds the namespace constant. The alternative is a wrapper around placePicture with the size built in, but that would hide the function under test and still leave leavesMargins needing the same two numbers. The comment above windowRequest mentions 800 x 600 too, so I reword it to leave the size to the constants.

For the area description I use SCOPED_TRACE at the start of the loop body, with a testing::Message that holds the text. It comes from GoogleTest, which the file already includes, and it applies to each check that fails while the scope is alive. A local string streamed after each check would shorten the lines, but every check would still have to remember it. The trace ends with each iteration, so it never describes a previous row, and it does not reach the check after the loop that passes a picture of 0 by 0. That check keeps its zeros, because having no picture is its whole point.

Two inputs show that the checks keep their meaning. windowRequest(2, 0, 1600, 1200) gives a request with a picture of 800 by 600 today, and gives the same request with the constants. For the row with an area of 0 by 0, the loop expects scale 1, x 0, y 0 and no margins, and it still does. If its scale came out wrong, the present code would append "0x0" to that one failure; the new code reports "0x0" in the trace that GoogleTest prints with the failure.

The only visible difference is therefore where the area appears in the output of a failing check. The compared values and the order of the four comparisons stay as they are, and they remain EXPECT_EQ, so one failure does not keep the others from running. No new test is needed, since the existing rows already pin the behaviour down.

@@ -8,13 +8,17 @@
 
 namespace {
 
-// The window's 800 x 600 picture on a desktop and a usable area.
+// The size in pixels of the picture that the tests enlarge and place.
+constexpr int pictureWidth = 800;
+constexpr int pictureHeight = 600;
+
+// The window's picture on a desktop and a usable area.
 ScaleRequest windowRequest(int desktopScale, int overrideScale, int usableWidth, int usableHeight)
 {
     return ScaleRequest{.desktopScale = desktopScale,
                         .overrideScale = overrideScale,
-                        .pictureWidth = 800,
-                        .pictureHeight = 600,
+                        .pictureWidth = pictureWidth,
+                        .pictureHeight = pictureHeight,
                         .usableWidth = usableWidth,
                         .usableHeight = usableHeight};
 }
@@ -153,12 +157,13 @@
         {0, 0, 1, 0, 0, false},
     };
     for (const auto& c : cases) {
-        const Placement p = placePicture(c.areaWidth, c.areaHeight, 800, 600);
-        EXPECT_EQ(p.scale, c.scale) << c.areaWidth << "x" << c.areaHeight;
-        EXPECT_EQ(p.x, c.x) << c.areaWidth << "x" << c.areaHeight;
-        EXPECT_EQ(p.y, c.y) << c.areaWidth << "x" << c.areaHeight;
-        EXPECT_EQ(leavesMargins(p, c.areaWidth, c.areaHeight, 800, 600), c.margins)
-            << c.areaWidth << "x" << c.areaHeight;
+        SCOPED_TRACE(testing::Message() << c.areaWidth << "x" << c.areaHeight);
+        const Placement p = placePicture(c.areaWidth, c.areaHeight, pictureWidth, pictureHeight);
+        EXPECT_EQ(p.scale, c.scale);
+        EXPECT_EQ(p.x, c.x);
+        EXPECT_EQ(p.y, c.y);
+        EXPECT_EQ(leavesMargins(p, c.areaWidth, c.areaHeight, pictureWidth, pictureHeight),
+                  c.margins);
     }
     EXPECT_EQ(placePicture(1600, 1200, 0, 0).scale, 1); // no picture: no division by zero
 }
